The layout fuzz target promises that every glyph that takes space lands in exactly one row, but it only compares two totals. A glyph listed twice in one row can hide another that was lost, and a glyph that should take no place can stand in for one that should. Spaces are only checked for their row pointer. Make the target stop on any of these. What it expects should come from the glyphs it appended, not from the word after layout. The comments should also stop claiming that typing is shown to finish.

The placement check counts twice and compares the results. `expected` is the number of glyphs in the word whose kind is not `GK_ALIGN`, `GK_INDENT` or `GK_UNDENT`, and `placed` is the number of non-space entries found in the rows. If the totals agree and each entry's `Row` points back to the row holding it, the input passes. That is weaker than the promise in the opening comment, which speaks of each glyph landing in exactly one row.

Equal totals do not identify the glyphs behind them. The back pointer helps when a glyph sits in two different rows, because `Row` can name only one of them. It does not help when the same glyph is listed twice in the same row, since both entries satisfy `g->Row == row.get()`. One such duplicate adds one to `placed`, one lost glyph takes one away, and the comparison still succeeds.

A small example shows it. Take a word with a return glyph R and a character C, and suppose a faulty layout builds one row holding R, R. `expected` is 2, `placed` is 2, both entries point to the right row, and the target returns 0 although C is gone. If the target instead remembers R and C and crosses each one off when it is found, the first R is crossed off, the second R is no longer waiting, and the target traps there.

The second hole is the kind filter, which is applied on one side only. `expected` leaves out alignment, indent and undent glyphs, while `placed` leaves out nothing but spaces. With an alignment glyph A and a character C, a row that wrongly holds A and not C gives `expected` 1 and `placed` 1. With the waiting glyphs recorded by address, A is not among them, so finding it in a row traps at once.

The third weakness is where the expectation comes from. The counting loop reads `word` after `Layout` has run on it, so a glyph that layout dropped from the word itself would vanish from `expected` too. The target builds the word itself and knows what it put in, so I want the expectation recorded as each glyph is appended. Return, event and character glyphs register themselves in `to_place` just before they are moved into the word. Alignment, indent and undent glyphs register nothing, which matches the three kinds that the present loop skips.

I store addresses as the identity. The glyph header says that glyphs are heap objects owned by their word and never move, so the pointer taken from the `unique_ptr` before the move is the same one that a row later lists. An `std::unordered_set<const TWdGlyph*>` fits because `erase` both looks up and removes, and its return value tells whether the glyph was still waiting. A return of 0 covers a repeated glyph and an unexpected one with a single test, and a set that is not empty at the end means that something was lost.

I considered keeping the two counters and adding a set of glyphs already seen, to catch duplicates alone. That would close the first hole and leave the other two, and it would spread one rule over three separate checks. Comparing each row with the word in text order would be stricter still, but the target has never promised an order, and I would be guessing at what layout guarantees. Crossing glyphs off a set states the promise that is already written at the top and goes no further.

Spaces need their own treatment, because the layout makes them and the target never appends any. Today a space is skipped in the count, so a stray or repeated one passes as long as its `Row` is right. The page header describes the blank of an indented row as owned by the row through `IndentSpace` and as the first of `Glyphs` when set. So `CheckPlacement` requires the row to start with that object when there is one, and treats the remaining entries as glyphs that must be waiting. Any other space then fails the `erase`, because it was never in `to_place`.

On a sound layout nothing changes in the outcome. For an indent glyph followed by one character, a row of a blank and that character gives `expected` 1 and `placed` 1 today. Under the new check the blank matches `IndentSpace`, the character is erased with a result of 1, the set ends empty, and the target goes on to typing. An input without glyphs starts with an empty set, and it passes as long as no row lists anything but its own blank. The back-pointer test still runs over every entry, blanks included, so nothing that traps today is let through.

The way input bytes turn into glyphs must not shift, or saved inputs would come to mean something else. Registering a glyph reads no input, so every byte still decodes to the same setting or glyph. The set is handed to `CheckPlacement` by value with `std::move`, since nothing needs it afterwards. `std::move` is already used throughout without its own header, so I include `<utility>` together with `<unordered_set>`.

The comments about typing also claim more than the code does. The loop allows `word.Count() + 3` steps for each page, because `step` runs from 0 to `word.Count() + 2` inclusive, and then simply moves on whether or not `page->Done` is set. The note above the loop gives the reason, namely that a row below the view halts a paged page for good. Trapping on an unfinished page would therefore reject correct behaviour, so I leave the loop alone and have the comments say that typing is cut off after a bounded number of steps.

The target is itself the test, so what matters is which faults it can now see. To convince myself, I would break layout locally in three ways: list one glyph twice in a row while skipping its neighbour, put an alignment glyph in a row in place of a character, and put a second blank in an indented row. Each should trap in `CheckPlacement`, while existing inputs should keep passing with the layout as it stands. The one assumption to confirm is that layout follows the header's description of `IndentSpace` for every indented row, which is probably so.

@@ -1,10 +1,13 @@
-// Layout and typing over any glyph list and settings: every glyph that takes
-// space lands in exactly one row, layout always finishes, and typing a page
-// at rate 0 ends within one step per glyph.
+// Layout and typing over any glyph list and settings: layout always finishes,
+// every glyph that takes space lands in exactly one row and no other glyph
+// lands in any, and typing a page at rate 0 survives a bounded number of
+// steps. Whether typing reaches the end of the page is not checked.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "text/qn_word.h"
 
@@ -25,6 +28,32 @@
   std::size_t pos_ = 0;
 };
 
+// Traps unless the rows hold exactly the glyphs of to_place, each of them once, besides the blanks
+// that indented rows start with. Glyphs are told apart by address, so a glyph listed twice cannot
+// make up for a lost one, as it could if only the totals were compared.
+void CheckPlacement(const rivo::TWdPages& pages,
+                    std::unordered_set<const rivo::TWdGlyph*> to_place) {
+  for (const auto& page : pages)
+    for (const auto& row : page->Rows) {
+      // Each glyph found in a row, blanks included, must point back to that row.
+      for (const rivo::TWdGlyph* g : row->Glyphs)
+        if (g->Row != row.get()) __builtin_trap();
+
+      // The blank is the row's own and comes first.
+      std::size_t next = 0;
+      if (row->IndentSpace) {
+        if (row->Glyphs.empty() || row->Glyphs[0] != row->IndentSpace.get()) __builtin_trap();
+        next = 1;
+      }
+      // Nothing is erased for a glyph met before, for one that takes no place in a row, and for a
+      // blank anywhere but at the start.
+      for (; next < row->Glyphs.size(); ++next)
+        if (to_place.erase(row->Glyphs[next]) == 0) __builtin_trap();
+    }
+  // What is left was lost by the layout.
+  if (!to_place.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,6 +73,9 @@
 
   // Ten codes for Small(10), the last of them 0.
   static const uint16_t kCodes[] = {'a', ' ', '(', ')', 0x8142, 0x8175, 0x82A0, 0xA2, 0x8149, 0};
+  // The glyphs that must each land in a row, noted as they are appended. Alignment, indent and
+  // undent glyphs take no place in a row and are left out.
+  std::unordered_set<const TWdGlyph*> to_place;
   while (in.More()) {
     uint8_t op = in.Next();
     // Values 0 to 3 add a line break, alignment, indent or undent, or event glyph, and values 4 to
@@ -52,6 +84,7 @@
       case 0: {
         auto g = std::make_unique<TWdOpeReturn>();
         g->Clear = in.Small(4) == 0;
+        to_place.insert(g.get());
         word.Append(std::move(g));
         break;
       }
@@ -69,6 +102,7 @@
       case 3: {
         auto g = std::make_unique<TWdOpeEvent>();
         g->End = in.Small(2);
+        to_place.insert(g.get());
         word.Append(std::move(g));
         break;
       }
@@ -83,6 +117,7 @@
         // Characters with equal styles share one interned decoration.
         g->Decoration = word.Decorations().Intern(style);
         g->Code = kCodes[in.Small(10)];
+        to_place.insert(g.get());
         word.Append(std::move(g));
         break;
       }
@@ -91,26 +126,12 @@
 
   TWdPages pages;
   word.Layout(pages);
-  // Expected counts every glyph except alignment, indent and undent glyphs, which take no place in
-  // a row.
-  int32_t placed = 0, expected = 0;
-  for (int32_t i = 0; i < word.Count(); ++i) {
-    uint8_t kind = word[i].Kind();
-    if (kind != GK_ALIGN && kind != GK_INDENT && kind != GK_UNDENT) ++expected;
-  }
-  // Each glyph found in a row must point back to that row; spaces are left out of the placed
-  // count.
-  for (const auto& page : pages)
-    for (const auto& row : page->Rows)
-      for (const TWdGlyph* g : row->Glyphs) {
-        if (g->Row != row.get()) __builtin_trap();
-        if (g->Kind() != GK_SPACE) ++placed;
-      }
-  if (placed != expected) __builtin_trap();
+  CheckPlacement(pages, std::move(to_place));
 
-  // A row below the view halts a paged page for good, so only the step count is bounded.
+  // A row below the view halts a paged page for good, so the loop gives up after a bounded number
+  // of steps and does not ask whether the page is done.
   for (const auto& page : pages)
     for (int32_t step = 0; step <= word.Count() + 2 && !page->Done; ++step) word.TypeStep(*page, 16);
-  // Reaching here means layout finished and typing stopped within its step bound.
+  // Reaching here means layout finished, the placement held and every typing step returned.
   return 0;
 }
